When several background errors are kept during one call, the `TclError` raised at its end is the first of them. The later ones survive only as notes with their message text, so their error details and the Python exceptions behind them cannot be inspected. The raised error should carry a `later_errors` tuple with a `TclError` for each later kept report, in order, with its callback's exception as the cause if still held. The tuple is empty when there are none. An exception that a kept report is waiting for should also outlast those that no kept report names.

`raise_kept` already does most of the work for a later background error and then throws the result away. For each report it calls `error_from_options` and gets a full exception in `exc`, and it calls `take_cause`, which removes the callback's exception from the slot's table. For the first report both are used. For a later report only `message` goes on, into a note, while `exc` and `cause` are released at the end of the iteration.

That loss is permanent. `take_cause` deletes the entry from the dict, and the Tcl objects in `reports` are released after the loop. An application that wants to log the second failure with its traceback, or to branch on its type, has nothing left but the text of the note.

Take two callbacks that fail in one update, the first with a `ValueError` reported as "boom a" and the second with a `KeyError` reported as "boom b". Under the present lines the caller gets a `TclError` for "boom a" whose `__cause__` is the `ValueError`, with the note "later background error: boom b". The `KeyError` is gone. Under the new lines the caller gets the same error and the same note. In addition, `later_errors` holds one `TclError` for "boom b", whose `__cause__` is the `KeyError`.

I considered putting the cause's type or traceback into the note instead. That would change text that somebody may already compare, and it would still give a program only a string to parse. An `ExceptionGroup` would change the type that callers catch. An extra attribute on the raised error disturbs neither, and the objects to put in it are already being built.

I set `later_errors` on every error that `raise_kept` raises from reports, as an empty tuple when there was a single one. A handler for a background error can then loop over it without a `getattr` default. It is a tuple because it records what happened and is not meant to be extended. Setting an attribute should be safe here, because the neighbouring code already relies on `add_note`, which stores its notes on the exception in the same manner.

Reports that were only counted, because the slot had no room, have no message or options left. They cannot appear in `later_errors`, and the note with their number stays the only trace of them. The comment above `raise_kept` should say that the tuple covers the later reports that were kept.

The feature makes a weakness in `keep_cause` more visible. The table holds at most `CAUSES_MAX` entries, which is 16, and it makes room by deleting the oldest one, whatever that entry is for. The oldest entry can easily belong to the first kept report, which is exactly the one that becomes the raised error.

Suppose one report is kept, and then sixteen more callbacks fail whose errors a script catches. When the sixteenth of them reaches `keep_cause`, the table already holds sixteen entries, so the present loop deletes the entry of the kept report, and the `TclError` is raised later with no cause. Under the new lines that entry is passed over because a kept report names it. The oldest of the caught failures goes instead, and nobody is waiting for that one.

Raising `CAUSES_MAX` would be the simplest answer, but it only moves the point at which the entry is lost, and it keeps more unrelated exceptions alive, along with their frames. Letting awaited entries exceed the limit would break the bound that `CAUSES_MAX` promises. I prefer to keep the limit and choose better what leaves: the oldest entry that no kept report names or, when all sixteen are named, the newest one. If seventeen callbacks fail and each report is kept before the next failure, the first error therefore keeps its cause, and the sixteenth is the one that loses it.

To know what is awaited, `keep_cause` has to read the serials out of the kept options. `take_cause` already does this lookup, so I move it into `serial_of`, which returns the value held for the caller, and both paths use it. The comparison in `awaited` goes through `PyUnicode_CompareWithASCIIString`, because the serials are decimal digits made by `PyUnicode_FromFormat`. It runs no Python code, so iterating with `PyDict_Next` while comparing is safe. Deleting an entry may run finalizers, but the outer loop measures the dict again and starts a new iteration after each deletion.

The slot's kept reports belong to the owner thread. `keep_cause` is called from the package's commands when a callback has failed, and those run on that same thread, so reading `slot->kept` there needs no further locking. The added cost arises only when the table is full, and it is at most sixteen keys compared with the reports currently kept.

There is a second way to lose a cause inside `raise_kept` itself. The reports have left the slot by the time the exceptions are made, so `awaited` no longer protects their entries, and `error_from_options` is Python code that may run Tcl and further failing callbacks. I therefore take all the causes out first, before the import of `movarn.tcl._errors`, into a local array. If making an exception then fails, the array releases them normally, and the error raised is the one from that failure, as now.

Some causes can still be missing. An exception can be pushed out between the callback's failure and the moment its report is kept, for instance when many callbacks fail in a burst before Tcl delivers their reports. Two reports can also carry the same serial, in which case the first one takes the exception. In both cases the later error has no cause but is otherwise complete, so I describe the cause as present only if it is still held. A side effect to accept is that the later exceptions, with their tracebacks, now live as long as the raised error does.

A test should pin down the two-callback example: the type and cause of the raised error, its unchanged note, and the length, order and causes of `later_errors`. A second test should raise a single background error and expect an empty tuple. A third should keep one report, let sixteen or more further callbacks fail with their errors caught by a script, and expect the raised error to have its original exception as `__cause__`. It is also worth checking with weak references that no more than sixteen caught exceptions stay alive, so that the bound holds.

@@ -14,23 +14,55 @@
 // ---- the exceptions behind reports ----------------------------------------------
 // A failing callback's exception waits here for the background error that
 // may report it.  Most such errors are caught by a script, or reported in
-// the call that ran them, so the table only holds the latest few.
+// the call that ran them, so the table only holds a few: those that kept
+// reports name, then the latest.
 static constexpr Py_ssize_t CAUSES_MAX = 16;
+
+// The serial that a report's options carry, held for the caller; null when
+// they carry none (a Tcl error).
+static Tcl_Obj* serial_of(Tcl_Obj* options) {
+    Tcl_Obj* key = Tcl_NewStringObj(CAUSE_KEY, -1);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* value = nullptr;
+    bool named = Tcl_DictObjGet(nullptr, options, key, &value) == TCL_OK && value;
+    if (named) Tcl_IncrRefCount(value);
+    Tcl_DecrRefCount(key);
+    return named ? value : nullptr;
+}
+
+// Whether a kept report names the exception held under `serial`.  Runs no
+// Python code.
+static bool awaited(Slot* slot, PyObject* serial) {
+    for (int i = 0; i < slot->kept_count; i++) {
+        Tcl_Obj* named = serial_of(slot->kept[i][1]);
+        if (!named) continue;
+        bool same = PyUnicode_CompareWithASCIIString(serial, Tcl_GetString(named)) == 0;
+        Tcl_DecrRefCount(named);
+        if (same) return true;
+    }
+    return false;
+}
 
 PyObject* keep_cause(Slot* slot, PyObject* exc) {
     if (!slot->causes && !(slot->causes = PyDict_New())) return nullptr;
     // Held: an exception let go below may run Python code (its frames'
     // finalizers), which may clear the slot.
     py::object causes = py::reinterpret_borrow<py::object>(slot->causes);
-    // The oldest first: dicts keep the order of insertion.  The keys are
-    // exact str, whose comparison runs no Python code.
+    // The oldest that no kept report names goes first; when they name every
+    // one, the newest: the first report is the one raised.  Dicts keep the
+    // order of insertion.  The keys are exact str, whose comparison runs no
+    // Python code.
     while (PyDict_GET_SIZE(causes.ptr()) >= CAUSES_MAX) {
         Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        if (!PyDict_Next(causes.ptr(), &pos, &key, &value)) break;
-        Py_INCREF(key);
-        int failed = PyDict_DelItem(causes.ptr(), key);
-        Py_DECREF(key);
+        PyObject *key, *value, *leaving = nullptr;
+        while (PyDict_Next(causes.ptr(), &pos, &key, &value)) {
+            leaving = key;
+            if (!awaited(slot, key)) break;
+        }
+        if (!leaving) break;
+        Py_INCREF(leaving);
+        int failed = PyDict_DelItem(causes.ptr(), leaving);
+        Py_DECREF(leaving);
         if (failed) return nullptr;
     }
     // Unique in the process: several bridges may serve one interpreter, and
@@ -48,14 +80,9 @@
 // The exception a report's options name, taken out of the table; None when
 // they name none (a Tcl error) or it is no longer held.
 static py::object take_cause(Slot* slot, Tcl_Obj* options) {
-    Tcl_Obj* key = Tcl_NewStringObj(CAUSE_KEY, -1);
-    Tcl_IncrRefCount(key);
-    Tcl_Obj* value = nullptr;
-    bool named = Tcl_DictObjGet(nullptr, options, key, &value) == TCL_OK && value;
     // Held: reading it as text may run the collector, and so Python code.
-    if (named) Tcl_IncrRefCount(value);
-    Tcl_DecrRefCount(key);
-    if (!named) return py::none();
+    Tcl_Obj* value = serial_of(options);
+    if (!value) return py::none();
     py::object serial;
     try {
         serial = str_of(value);
@@ -226,8 +253,11 @@
 // ---- raising what is kept ------------------------------------------------------
 // The first report becomes the TclError raised (with the callback's
 // exception as its cause); each later one, and the count of those not
-// kept, a note on it.  The reports are taken out of the slot first: making
-// the exceptions runs Python code, which may run Tcl and keep new ones.
+// kept, a note on it.  The later ones that were kept are also its
+// `later_errors`, a tuple (empty when there are none) of TclErrors made the
+// same way, in the order they came.  The reports are taken out of the slot
+// first: making the exceptions runs Python code, which may run Tcl and keep
+// new ones.
 PyObject* raise_kept(Bridge* b, PyObject* result) {
     auto* slot = reinterpret_cast<Slot*>(b->slot);
     if (PyThread_get_thread_ident() != b->thread) return result;
@@ -243,9 +273,14 @@
     slot->kept_count = 0;
     slot->kept_dropped = 0;
     PyObject* raised = guard_call([&]() -> PyObject* {
+        // Out of the table first, too: no kept report names them any more,
+        // so callbacks failing meanwhile could push them out.
+        py::object causes[Slot::KEPT_MAX];
+        for (int i = 0; i < n; i++) causes[i] = take_cause(slot, reports[i][1]);
         py::object errors = steal(PyImport_ImportModule("movarn.tcl._errors"));
         py::object make = errors.attr("error_from_options");
         py::object first;
+        py::list later;
         for (int i = 0; i < n; i++) {
             py::object message = str_of(reports[i][0]);
             py::object options = str_of(reports[i][1]);
@@ -254,11 +289,11 @@
                 PyErr_SetString(PyExc_TypeError, "error_from_options() did not return an exception");
                 throw_error();
             }
-            py::object cause = take_cause(slot, reports[i][1]);
+            if (!causes[i].is_none()) PyException_SetCause(exc.ptr(), causes[i].release().ptr());
             if (i == 0) {
-                if (!cause.is_none()) PyException_SetCause(exc.ptr(), cause.release().ptr());
                 first = exc;
             } else {
+                later.append(exc);
                 py::object note = steal(PyUnicode_FromFormat("later background error: %U", message.ptr()));
                 steal(PyObject_CallMethod(first.ptr(), "add_note", "O", note.ptr()));
             }
@@ -267,6 +302,7 @@
             py::object note = steal(PyUnicode_FromFormat("%lu later background errors were not kept", dropped));
             steal(PyObject_CallMethod(first.ptr(), "add_note", "O", note.ptr()));
         }
+        py::setattr(first, "later_errors", py::tuple(later));
         return first.release().ptr();
     });
     for (int i = 0; i < n; i++) {
